Sending a PC's history to the server and reading it back copies large texts more often than needed. PushJournal copies each backup's text twice, and both PushJournal and PushProtocols prepare their rows while the transaction is already open. Protocol copies a PDF's hex text twice to build its answer, and Backup copies the whole text out of a result it then discards.

Please cut these extra copies and keep the preparation of rows out of the transaction, since backups and PDFs are the largest things handled here. Results, the order of sending and the returned counts must stay as they are.

The four functions that move backups and protocols treat them like short fields. A journal value or a SHA-256 costs little to copy, but a backup's content or a PDF written as hex can be large, and the cost of each extra copy grows with its size. Nothing is wrong with the results; the waste is in memory traffic, and in the two push functions also in the time the transaction stays open.

In PushJournal the extra copy is easy to miss. The expression `values.push_back({b.sha256, b.name, b.content})` first builds an initializer list of optional strings, which copies the three members. The elements of an initializer list are const, so the vector has to copy them again instead of moving them. For a backup whose content is 200,000 characters long, the present lines copy 400,000 characters of content before CopyNew is called. If I emplace the three members straight into a row that already sits in its outer vector, that becomes 200,000. One copy remains because the backups arrive by const reference and CopyNew wants a vector of vectors of optional strings. Removing that copy as well would mean changing CopyNew's signature, which reaches beyond these functions.

Both push functions also do this preparation inside the lambda given to InOneTransaction, so it runs after BEGIN. None of it needs the server. I prepare the rows first and leave only the CopyNew calls in the lambda. The transaction is then open for the sending alone, which probably also helps other sessions that have to wait for open transactions to finish. The order inside it matters and stays: backups go before journal lines, so that a line never names a backup the server lacks.

This has a price in PushJournal. Today the backup rows are cleared before the journal rows are copied, whereas now both sets exist until the transaction ends. I accept that, because the temporary second copy of each backup's content disappears and journal lines are probably much smaller than the backups they name. Clearing the backup rows inside the lambda would release them earlier, but it would make the work alter what it captured, and I prefer a lambda that only reads. I also reserve the outer vectors, since their sizes are known; this is a small gain, because growing them only moves the inner vectors.

Protocol has a similar problem on the way back. `value_or("")` on a const row copies the hex text into a temporary, and the concatenation then copies it again, because neither operand has room for the whole answer. For a PDF of 1,000,000 bytes the hex is 2,000,000 characters, so the present line copies about 4,000,000 characters to return 2,000,065: 64 for the SHA-256, one colon and the hex. If I start from the SHA-256, reserve the full length and append the hex directly from the row, the hex is copied once and the returned string is identical.

I could also join the two columns in the SQL statement and move the single result out. That would save the last copy, but it puts the answer's format into the query and relies on how the server concatenates the column types. Building the string here keeps the statement as it is, and the saving is still half of the copying.

Backup needs the least. Its result is a local that dies at the return, but it is const, so the content is copied out of it. Making the local non-const and moving the optional out removes that copy altogether. A null content still comes back as an empty optional, and an empty result still returns `std::nullopt` first. In Protocol a null SHA-256 still yields nothing before the colon, and a null PDF still yields nothing after it.

Callers in the sync code use the count from PushJournal and the optional strings from Backup and Protocol, and none of those types or values change. A test against a server should push a line together with a new backup and read the same content back, then push both again and expect a count of zero. It should also push a protocol and compare the whole answer with its SHA-256, a colon and its hex. Pushing backups with no journal lines deserves a case too, because CopyNew still runs for the journal with an empty set there.

@@ -3,6 +3,8 @@
 #include "teamdb.h"
 
 #include "internal.h"
+
+#include <utility>
 
 using namespace zteam;
 
@@ -18,17 +20,25 @@
 {
     if (rows.empty() && backups.empty())
         return 0;
+    // Prepared before the transaction, which is then open for the sending only.
+    std::vector<std::vector<std::optional<std::string>>> files, lines;
+    files.reserve(backups.size());
+    for (const TBackupRow& b : backups) {
+        // Emplaced one by one: a braced list would copy each backup's text twice.
+        auto& file = files.emplace_back();
+        file.reserve(3);
+        file.emplace_back(b.sha256);
+        file.emplace_back(b.name);
+        file.emplace_back(b.content);
+    }
+    lines.reserve(rows.size());
+    for (const TJournalRow& row : rows)
+        lines.push_back(row.values);
     return InOneTransaction([&] {
         // The backups first: a line never names a backup the server does not have.
-        std::vector<std::vector<std::optional<std::string>>> values;
-        for (const TBackupRow& b : backups)
-            values.push_back({b.sha256, b.name, b.content});
-        if (!values.empty())
-            CopyNew("zenda.backups", {"sha256", "name", "content"}, values, "sha256");
-        values.clear();
-        for (const TJournalRow& row : rows)
-            values.push_back(row.values);
-        return CopyNew("zenda.journal", TJournalRow::Columns(), values, "pc, line_id");
+        if (!files.empty())
+            CopyNew("zenda.backups", {"sha256", "name", "content"}, files, "sha256");
+        return CopyNew("zenda.journal", TJournalRow::Columns(), lines, "pc, line_id");
     });
 }
 
@@ -42,10 +52,11 @@
 {
     if (rows.empty())
         return 0;
+    std::vector<std::vector<std::optional<std::string>>> values;
+    values.reserve(rows.size());
+    for (const TProtocolRow& r : rows)
+        values.push_back(r.values);
     return InOneTransaction([&] {
-        std::vector<std::vector<std::optional<std::string>>> values;
-        for (const TProtocolRow& r : rows)
-            values.push_back(r.values);
         return CopyNew("zenda.protocols", TProtocolRow::Columns(), values, "pc, name");
     });
 }
@@ -56,15 +67,22 @@
     const auto rows = Exec("SELECT encode(pdf, 'hex'), sha256 FROM zenda.protocols WHERE pc = $1 AND name = $2", {pc, name});
     if (rows.empty())
         return std::nullopt;
-    return rows[0].at(1).value_or("") + ":" + rows[0].at(0).value_or("");
+    // The PDF's text is long: it is copied once, straight into the answer.
+    const std::optional<std::string>& pdf = rows[0].at(0);
+    std::string answer = rows[0].at(1).value_or("");
+    answer.reserve(answer.size() + 1 + (pdf ? pdf->size() : 0));
+    answer += ':';
+    if (pdf)
+        answer += *pdf;
+    return answer;
 }
 
 std::optional<std::string> TTeamDb::Backup(const std::string& sha256)
 {
-    const auto rows = Exec("SELECT content FROM zenda.backups WHERE sha256 = $1", {sha256});
+    auto rows = Exec("SELECT content FROM zenda.backups WHERE sha256 = $1", {sha256});
     if (rows.empty())
         return std::nullopt;
-    return rows[0].at(0);
+    return std::move(rows[0].at(0));
 }
 
 bool TTeamDb::Holds(const std::string& lineId)
